The movie store tests read a playback position back only for the movie named in the call, so a write that also moved another movie's position would pass. They also say nothing about visiting the whole catalogue, or about the promised `core::db::Error` when the database fails.

Extend the tests so that storing a position is shown to leave the other movies' positions alone. Show too that a visit covers more movies than one list page holds, in title order and with their details, and that the store's count, lookup, position and visit calls throw when the movie table is gone.

The progress test runs a table of cases in order on the same rows. For each case it checks what `store_progress` returns and then reads one value, `progress(item.id)`. That covers the cap, the move backwards and the missing movie, but it looks only at the row the case names. If a call also wrote into a neighbouring row, the position read back would still be right, and the case would pass.

The rows in that test also hide such a fault. The case "past the end" stores 500 s for a1, whose stored result is 90. The only other row is b2, which has a duration of 0, so a capped write that strayed into b2 would leave 0 there, the same value as before. Simply reading b2 as well would therefore not be enough. I need a movie with a real duration and a position other than 0 while the other cases run, so I add d4 with a duration of 60 and give it 45 in the first case.

For the comparison I want the positions of the whole table, not one more call to `progress` per case. A fixture helper, `positions`, returns a map from id to stored position, read with plain SQL under the database lock in the same way as `progress`. Before each call the test takes this map and, if the case expects a stored position, sets the entry of that movie to the expected value. After the call the whole map has to match. The existing checks of the return value and of the single row stay, because they give the clearest message when the named row itself is wrong.

Take "past the end" as an example. Today the test checks that the call returns true and that a1 holds 90. With the map, the expected state is a1 at 90, b2 at its earlier value and d4 at 45. A write that also reached d4 with the same cap would put 60 there and fail the comparison. For "no such movie" the expected map is simply the map from before the call, so the case now also shows that no existing row moves and that no c3 row appears.

The second gap is `each_movie`. Its header promises every movie in the order of `sort`, while a page of the list stops at 100. The interesting size is therefore 101: an implementation that borrowed the page query with its limit would visit 100 movies and look correct on any smaller catalogue. I add ids 200 down to 100, so that insertion order is the reverse of title order, and expect the visit to return 100 up to 200. All the ids have three digits, so comparing the titles as text gives the same order as comparing the numbers.

For the sort value I pass "no such order". The header says that any unknown value means ascending title order, so the test rests on that documented rule and not on my guess at the name of a particular sort. On the first movie I also check the title, duration, size, dimensions, codecs, format and progress. Width and height, or the two codecs, are easy to swap when columns are read by number, and the values the fixture inserts differ within each pair. The position of 30.25 is stored through `store_progress` first, so that the visit has to return something other than the column's default.

The third gap is failure. The header says that every call throws `core::db::Error` when the database fails. Dropping the `videos` table is a simple failure that needs no fault injection and affects only this test's temporary database. I call `stored_movie` and `store_progress` successfully before the drop, because they probably use statements kept on the connection, and a kept statement should fail in the same way as a freshly prepared one. After the drop I expect the error from `movie_count`, `stored_movie`, `store_progress` and `each_movie`. An empty optional or a false from the middle two would wrongly tell a caller that the movie does not exist.

That test also says something about the lock. `App::db` is a plain mutex behind `Guarded`, and each of the four calls needs it, either inside the call or in the argument. If one failing call left it held, the next would block instead of throwing. I rely on this sequence and add no separate check. I also leave the exception's text and code unchecked, because the text is SQLite's own and the header promises only the type.

I considered comparing the visit with `list_movies` page by page, but the opening comment leaves the list's pages to `list_test.cpp`, and a fault shared by both would go unnoticed. Fixed expected values are stricter and easier to read. Apart from the standard headers for the map and the vector, the new checks need nothing beyond what the fixture and the included headers already provide. They describe documented behaviour, so I expect them to hold for the store as it is.

@@ -2,7 +2,9 @@
 // temporary database file (the list's pages are list_test.cpp's).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/db.hpp"
@@ -33,6 +35,14 @@
     row.bind(1, id);
     return row.step() ? row.real(0) : -1;
   }
+  // The stored position of every row, to show what a call changed beside the row it names.
+  std::map<std::string, double> positions() {
+    std::map<std::string, double> found;
+    auto db = app_->db.lock();
+    auto row = db->prepare("SELECT id,progress FROM videos");
+    while (row.step()) found[row.text(0)] = row.real(1);
+    return found;
+  }
 
   // Declared before app_, so the directory exists when the app is made in it and outlasts the
   // fixture's pointer to it.
@@ -60,6 +70,8 @@
 TEST_F(MovieStore, StoresProgressCappedAtTheDuration) {
   add("a1", 90, "[]");
   add("b2", 0, "[]");
+  // The first case gives this one a position, which no later case may change.
+  add("d4", 60, "[]");
   struct Case {
     const char* name;
     std::string id;
@@ -71,15 +83,54 @@
   // following 0 replaces it, so a position may move backwards. With duration 0 the cap turns 12
   // into 0 but the row still counts as stored. A missing movie answers false and gets no row.
   const Case cases[] = {
-      {"inside", "a1", 30.25, true, 30.25},    {"past the end", "a1", 500, true, 90},
-      {"back to the start", "a1", 0, true, 0}, {"unknown duration", "b2", 12, true, 0},
-      {"no such movie", "c3", 12, false, -1},
+      {"another movie", "d4", 45, true, 45},   {"inside", "a1", 30.25, true, 30.25},
+      {"past the end", "a1", 500, true, 90},   {"back to the start", "a1", 0, true, 0},
+      {"unknown duration", "b2", 12, true, 0}, {"no such movie", "c3", 12, false, -1},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
+    auto expected = positions();
+    if (item.stored) expected[item.id] = item.progress;
     EXPECT_EQ(video::store_progress(*app_, item.id, item.seconds), item.stored);
     EXPECT_EQ(progress(item.id), item.progress);
+    EXPECT_EQ(positions(), expected);
   }
 }
 
+TEST_F(MovieStore, VisitsEveryMovieInTitleOrder) {
+  // One movie more than a page of the list holds, added from the last title to the first.
+  for (int number = 200; number >= 100; --number) add(std::to_string(number), 90, "[]");
+  ASSERT_TRUE(video::store_progress(*app_, "100", 30.25));
+
+  std::vector<video::Movie> movies;
+  video::each_movie(*app_->db.lock(), "no such order",
+                    [&](const video::Movie& movie) { movies.push_back(movie); });
+  ASSERT_EQ(movies.size(), 101u);
+  int number = 100;
+  for (const auto& movie : movies) EXPECT_EQ(movie.id, std::to_string(number++));
+  const auto& first = movies.front();
+  EXPECT_EQ(first.title, "Title 100");
+  EXPECT_EQ(first.duration, 90);
+  EXPECT_EQ(first.width, 640u);
+  EXPECT_EQ(first.height, 480u);
+  EXPECT_EQ(first.video_codec, "h264");
+  EXPECT_EQ(first.audio_codec, "aac");
+  EXPECT_EQ(first.format, "MP4");
+  EXPECT_EQ(first.size, 100u);
+  EXPECT_EQ(first.progress, 30.25);
+}
+
+TEST_F(MovieStore, ThrowsWhenTheDatabaseFails) {
+  add("a1", 90, "[]");
+  // Both calls succeed once first, so that a statement kept from then has to fail as well.
+  ASSERT_TRUE(video::stored_movie(*app_, "a1"));
+  ASSERT_TRUE(video::store_progress(*app_, "a1", 30));
+  app_->db.lock()->exec("DROP TABLE videos");
+  EXPECT_THROW(video::movie_count(*app_->db.lock()), core::db::Error);
+  EXPECT_THROW(video::stored_movie(*app_, "a1"), core::db::Error);
+  EXPECT_THROW(video::store_progress(*app_, "a1", 12), core::db::Error);
+  EXPECT_THROW(video::each_movie(*app_->db.lock(), "title", [](const video::Movie&) {}),
+               core::db::Error);
+}
+
 }  // namespace
